The scan cache tests can pass without having checked what they name. A missing or half-written report reads as one with no defects, so two such reports compare equal. An empty build directory looks like one where no source was analysed again. A failed scan in the `PrepareTest` fixture goes unmentioned, and the cases that damage the record do not notice when the field they aim at is absent. Each of these should fail the test and say what was missing, because a comparison that holds for lack of input hides the faults these tests guard against.

The weakness shared by these places is that a missing input is treated as an ordinary empty one. `slurp` returns an empty string when a file cannot be read, and the code that works on its result has no way to tell that from a file with nothing of interest in it. For most uses this is harmless, because a later check expects something specific. For comparisons between two results it is not, since two absences are equal.

The clearest case is `report`, which passes `slurp` of Defectsnew.xml straight to `defects`. If that file is missing for the plain variant and for a fast one, both calls return an empty multiset, `got == want` is true and the expectation passes. The exit status of `automate` is asserted first, but that is the program's own word about itself, and these tests exist to check its outcome independently.

A report that is cut short is a subtler form of the same problem. Take a file that holds the opening tags and one complete error element, then ends. `defects` returns one entry and nothing signals that the rest is gone. If the other variant's report is cut at a similar place, the two agree. If only one is cut, the test does fail, but the message lists missing defects and sends the reader looking for stale results instead of a broken report.

I want a reader that separates "no defects" from "no report". `readDefects` takes a path and an output set, and returns false when the text does not contain the closing `</results>` tag. An XML report from Cppcheck closes with that tag, so its absence covers the missing file, the empty file and the truncated one with a single condition. On refusal the output set is empty, so a caller cannot go on with values from an earlier call.

`scanEndedWell` already judges whether a report is whole, and I could call it here with a status of 0. I prefer not to in this helper. It belongs to the code under test, and the driver probably relies on it to decide that a scan succeeded, so a fault in it would then blind the program and the comparison together. A plain search for the closing tag is short enough to stand on its own. The fixture's `scan` is different: it imitates one day of the driver, so it should keep using the driver's own judgement.

Making `defects` itself strict is another option, but it works on text and does not know which file the text came from. Keeping it as the pure parser and putting the check in a function that knows the path gives a failure message that names the file. `report` then turns a false result into a failed expectation and still returns a set, so its callers keep their present form.

In the loop over the days I also want the plain report to be non-empty. Two whole reports without a defect would still be equal and would still say nothing about replayed results. The history's sources are written to contain defects, and the null dereference in the benchmark file probably stays through every day, so this should hold each time. `sawWholeProgram` does not cover it, because one good day anywhere in the loop is enough to set it.

The end of the same loop has the matching gap for the build directory. `touched` goes over the files present afterwards, so an empty listing gives an empty set. On a day whose `analysed` set is empty, `joined` gives an empty string on both sides and the check passes even if the whole build directory has vanished. Keeping the listing in `after` and requiring it to be non-empty closes that. I do not go further and demand an exact list of files, since that would pin more of Cppcheck's numbering than this check is about.

`day.change()` deserves attention too. A fatal assertion inside a function or lambda only returns from that function, so a change that could not be made would leave the loop scanning an unchanged history. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the day where the preparation broke, and the streamed `day.what` says which day it was.

In `PrepareTest`, `scan` calls `record` only when `scanEndedWell` is true, and otherwise returns as if nothing had happened. By the contract of `ScanCache`, a directory without a record is emptied next time. The failed scan would therefore surface one step later as an unexpected `emptied`, or not at all where the returned value is ignored. I report the failure with its status at the point where it happens and still return `sync` without recording, so a bad scan is never recorded as a good one.

The two cases that damage the record compute an offset from `find` without looking at the result. If "commit " is not in the record, `find` returns `npos`, adding 7 wraps around to 6, and forty characters starting there are overwritten. The checkout case wraps to 8 in the same way. The directory is then probably emptied because the record is malformed, and the case passes although an unknown commit was never tried. `replaceAfter` requires the field and enough characters after it before it writes. When the field is there, the bytes written are the same as today: forty `f` characters after "commit ", or "/elsewhere/" for the one character after "checkout ".

Those cases also end by expecting that analysis files and `files.txt` are absent, which proves something only if they were there before. The loop asserts the record beforehand but not the other two. I add both preconditions before the change, and run the change under `ASSERT_NO_FATAL_FAILURE` so that a refused replacement ends the test there. A scan that `prepare` can later reuse has to leave both behind, so these preconditions should already hold.

The new reader needs tests of its own, since the comparisons now depend on what it refuses. One gives it a whole report with an unlocated error and the same located error twice, and expects three entries: `||toomanyconfigs|information|Too many`, and `teskal/a.cpp|3|nullPointer|error|Null pointer dereference: p` two times. That pins the first location as the one that counts, and duplicates as kept. Another reads a whole report with no errors and must succeed with an empty set. The last tries a missing file and four unfinished texts, up to one that lacks only `</results>`, and expects false with the old contents of the set gone.

@@ -50,6 +50,70 @@
   return out;
 }
 
+// The defects of the report file at `path`, in *out. False, with *out empty, when the file is
+// missing or ends before the report does: it would read as a report of few defects or none,
+// and two such files could compare equal.
+bool readDefects(const std::string& path, std::multiset<std::string>* out) {
+  out->clear();
+  const std::string report = slurp(path);
+  if (report.find("</results>") == std::string::npos) return false;
+  *out = defects(report);
+  return true;
+}
+
+// readDefects on reports written by hand: the comparisons below are worth what it refuses.
+class ReadDefectsTest : public TempDirTest {
+ protected:
+  const std::string path_ = dir_.path() + "/report.xml";
+  const std::string start_ =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<results version=\"2\">\n"
+      "  <errors>\n";
+  const std::string unlocated_ =
+      "    <error id=\"toomanyconfigs\" severity=\"information\" msg=\"Too many\"/>\n";
+  const std::string located_ =
+      "    <error id=\"nullPointer\" severity=\"error\" msg=\"Null pointer dereference: p\">\n"
+      "      <location file=\"teskal/a.cpp\" line=\"3\" column=\"11\"/>\n"
+      "      <location file=\"teskal/b.cpp\" line=\"7\" column=\"12\"/>\n"
+      "    </error>\n";
+  const std::string errorsEnd_ = "  </errors>\n";
+  const std::string end_ = errorsEnd_ + "</results>\n";
+};
+
+TEST_F(ReadDefectsTest, GivesEveryDefectOfAWholeReport) {
+  spit(path_, start_ + unlocated_ + located_ + located_ + end_);
+  std::multiset<std::string> found;
+  ASSERT_TRUE(readDefects(path_, &found));
+  const std::multiset<std::string> want = {
+      "||toomanyconfigs|information|Too many",
+      "teskal/a.cpp|3|nullPointer|error|Null pointer dereference: p",
+      "teskal/a.cpp|3|nullPointer|error|Null pointer dereference: p",
+  };
+  EXPECT_EQ(found, want);
+}
+
+TEST_F(ReadDefectsTest, AWholeReportMayHoldNoDefect) {
+  spit(path_, start_ + end_);
+  std::multiset<std::string> found;
+  found.insert("left over");
+  EXPECT_TRUE(readDefects(path_, &found));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ReadDefectsTest, RefusesAMissingOrUnfinishedReport) {
+  std::multiset<std::string> found;
+  found.insert("left over");
+  EXPECT_FALSE(readDefects(path_, &found)) << "no file";
+  EXPECT_TRUE(found.empty()) << "no file";
+  for (const std::string& text :
+       {std::string(), start_, start_ + located_, start_ + located_ + errorsEnd_}) {
+    spit(path_, text);
+    found.insert("left over");
+    EXPECT_FALSE(readDefects(path_, &found)) << text;
+    EXPECT_TRUE(found.empty()) << text;
+  }
+}
+
 // What one multiset has that the other lacks, for a failure message.
 std::string difference(const std::multiset<std::string>& want,
                        const std::multiset<std::string>& got) {
@@ -150,8 +214,12 @@
                shellQuote(kAutomate) + " 2>" + shellQuote(root_ + "/" + v.name + ".stderr"));
   }
 
+  // The defects of the variant's latest report, which has to be there whole.
   std::multiset<std::string> report(const Variant& v) {
-    return defects(slurp(work(v) + "/Defectsnew.xml"));
+    const std::string path = work(v) + "/Defectsnew.xml";
+    std::multiset<std::string> found;
+    EXPECT_TRUE(readDefects(path, &found)) << path << " is missing or cut short";
+    return found;
   }
 
   std::string root_, bin_, up_, url_;
@@ -264,10 +332,12 @@
 
   bool sawWholeProgram = false;
   for (const Day& day : days) {
-    day.change();
+    ASSERT_NO_FATAL_FAILURE(day.change()) << day.what;
     const auto before = analysisFiles(bd);
     ASSERT_EQ(automate(plain).status, 0) << day.what;
     const std::multiset<std::string> want = report(plain);
+    // Reports without a defect would be equal whatever was replayed.
+    EXPECT_FALSE(want.empty()) << day.what << ": the plain scan reports nothing to compare";
     for (const std::string& d : want)
       sawWholeProgram |= d.find("|ctunullpointer|") != std::string::npos;
     for (const Variant& v : fast) {
@@ -279,7 +349,10 @@
       EXPECT_TRUE(got == want) << day.what << ", " << v.name << ":" << difference(want, got);
       EXPECT_FALSE(exists(work(v) + "/" + kJobsBuildDir)) << day.what << " " << v.name;
     }
-    EXPECT_EQ(joined(touched(before, analysisFiles(bd))), joined(day.analysed)) << day.what;
+    // An empty directory would pass for one in which nothing was analysed again.
+    const auto after = analysisFiles(bd);
+    EXPECT_FALSE(after.empty()) << day.what << ": no analysis files in " << bd;
+    EXPECT_EQ(joined(touched(before, after)), joined(day.analysed)) << day.what;
   }
   EXPECT_TRUE(sawWholeProgram) << "the history should hold a whole-program defect";
 }
@@ -423,10 +496,26 @@
     settings.buildDir = "bd";
     const int status = system((cppcheckCommand(settings) + " >/dev/null").c_str());
     std::string err;
-    if (scanEndedWell(status, "Defectsnew.xml")) {
-      EXPECT_TRUE(cache.record(&err)) << err;
+    // Unrecorded, the directory is emptied next time, whatever the test changes until then.
+    if (!scanEndedWell(status, "Defectsnew.xml")) {
+      ADD_FAILURE() << "the scan failed or left no whole report; status " << status;
+      return sync;
     }
+    EXPECT_TRUE(cache.record(&err)) << err;
     return sync;
+  }
+
+  // Puts `text` in place of the `length` characters that follow the first `field` in the file
+  // at `path`. Fails the test when they are not there: a change elsewhere in the file would
+  // try another case than the one meant.
+  void replaceAfter(const std::string& path, const std::string& field, std::size_t length,
+                    const std::string& text) {
+    std::string content = slurp(path);
+    const std::size_t at = content.find(field);
+    ASSERT_NE(at, std::string::npos) << path << " has no \"" << field << "\":\n" << content;
+    const std::size_t value = at + field.size();
+    ASSERT_LE(value + length, content.size()) << path << " ends too early:\n" << content;
+    spit(path, content.replace(value, length, text));
   }
 
   std::string key_;
@@ -494,18 +583,9 @@
       {"no record", [&] { unlink(record.c_str()); }, ""},
       {"a record cut short", [&] { spit(record, slurp(record).substr(0, 40)); }, ""},
       {"a commit git does not know",
-       [&] {
-         std::string r = slurp(record);
-         const std::size_t at = r.find("commit ") + 7;
-         spit(record, r.replace(at, 40, std::string(40, 'f')));
-       },
-       ""},
+       [&] { replaceAfter(record, "commit ", 40, std::string(40, 'f')); }, ""},
       {"a record of another checkout",
-       [&] {
-         std::string r = slurp(record);
-         spit(record, r.replace(r.find("checkout ") + 9, 1, "/elsewhere/"));
-       },
-       ""},
+       [&] { replaceAfter(record, "checkout ", 1, "/elsewhere/"); }, ""},
       {"another Cppcheck or command line", [] {}, "another"},
       {"files.txt missing", [] { unlink("bd/files.txt"); }, ""},
       {"files.txt not as Cppcheck writes it",
@@ -515,8 +595,11 @@
   for (const auto& c : cases) {
     run("test -d teskal/.git-away && mv teskal/.git-away teskal/.git");
     scan(key_);
+    // What has to be gone afterwards must be there first.
     ASSERT_TRUE(exists(record)) << c.what;
-    c.change();
+    ASSERT_TRUE(exists("bd/files.txt")) << c.what;
+    ASSERT_FALSE(analysisFiles("bd").empty()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
     ScanCache cache("bd", c.key.empty() ? key_ : c.key);
     const BuildDirSync sync = cache.prepare();
     EXPECT_TRUE(sync.usable) << c.what << ": " << sync.reason;
